The test support code for Windows releases its temporary system handles by hand. The function that ends a process checks the same handle for null twice, and the handle measure reads a handle's number after closing it. Handle ownership should be stated in one place and release should follow from it, so that these short functions are easier to read and harder to get wrong. Results must stay the same.

Two functions here open a kernel handle, use it once and close it themselves. `kill` opens the process and folds the null check and `TerminateProcess` into a `BOOL`. It then checks for null again before `CloseHandle`, and finally turns the `BOOL` into 0 or -1. The variable `ended` exists mainly because the close has to sit between the call and the return. `openHandles` creates an event, closes it, and then divides the closed handle's value by 4. That is valid, since only the number is used, but a reader has to stop and confirm it.

The cause is the same in both: the lifetime of the handle is written out as statements. I want a small owning type whose destructor calls `CloseHandle`. `std::unique_ptr` with a custom deleter fits, because `HANDLE` is a `void*` and `unique_ptr` skips its deleter for null, which is exactly the second check in `kill`. A handwritten class would need its own deleted copy operations and accessor for no gain. Merely reordering the statements in `kill` would still leave a manual close on the path. The type goes in an unnamed namespace at file scope, ahead of `kqtest`, because `kill` is a global function and `openHandles` is inside `kqtest`. It needs `<memory>`.

One limit deserves a comment. `OpenProcess` and `CreateEventW` report failure with null, whereas some Windows calls, `CreateFile` among them, return `INVALID_HANDLE_VALUE`. That value is not null, so the deleter would pass it to `CloseHandle`. The alias should therefore say that it suits the calls that fail with null.

The values do not move. For `kill(pid, 9)` on a process that can be opened, the present lines terminate it with exit code 137, close the handle and return 0. The new lines pass the same 137, return 0, and close the handle as the scope ends. If `OpenProcess` gives null, both forms skip `TerminateProcess` and return -1. If termination is refused, both return -1 and still close the handle. In `openHandles`, a probe with the value 420 gives 105 either way. The return value is now computed while the event is still open, and the event is closed before the caller gets control back, so successive calls can still reuse the same slot and the measure does not grow by itself. The one small difference is that a failed `CreateEventW` no longer leads to `CloseHandle` on null; the result is 0 in both forms.

The signatures stay as they are, so nothing outside has to change. The behaviour worth pinning down is that repeated `openHandles` calls with nothing else going on do not climb, and that `kill` gives 0 for a live child and -1 for a process that cannot be opened. Tests that compare handle counts before and after some work probably cover the first point already, but I still have to check that.

@@ -6,9 +6,22 @@
 #include <process.h>
 #include <psapi.h>
 
+#include <memory>
 #include <thread>
 
 #include "support/test_support.h"
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// A handle closed at the end of its scope, for the calls that answer null
+// when they fail (CreateFile answers INVALID_HANDLE_VALUE: not for it).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
 
 namespace kqtest {
 
@@ -41,9 +54,8 @@
 // A new handle takes the lowest free slot, so its number grows with the
 // handles held; Wine does not count them for GetProcessHandleCount.
 size_t openHandles() {
-  HANDLE probe = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(probe);
-  return reinterpret_cast<uintptr_t>(probe) / 4;
+  OwnedHandle probe(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return reinterpret_cast<uintptr_t>(probe.get()) / 4;
 }
 
 long peakMemoryKb() {
@@ -85,10 +97,8 @@
 
 // A process here can only be ended, whatever the signal.
 int kill(pid_t pid, int sig) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  BOOL ended = process != nullptr && TerminateProcess(process, 128 + sig);
-  if (process != nullptr) CloseHandle(process);
-  return ended ? 0 : -1;
+  OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+  return process && TerminateProcess(process.get(), 128 + sig) ? 0 : -1;
 }
 
 unsigned alarm(unsigned seconds) {
